QBAppListPage.cpp spells out the same steps twice in three places. The search for a scheme that the system can open is written in both isInstalled and openAPP, so the button's title and its action could drift apart if one search is changed alone. The cell code also repeats the basic setup of the title and description labels, and that of the icon and separator pictures. Each of these three should be stated once. Rows, view names, colors, fonts, subview order, the schemes asked about and the addresses opened must stay as they are today.

The weakness that matters most is the scheme search. isInstalled reads the entry's "schemes", walks them in order, builds the scheme plus "://" and returns true at the first one canOpenURL accepts. openAPP does the same walk with the same suffix and the same test, and differs only in what it does with the match: it opens the address and returns. Two loops therefore have to agree on what an openable scheme is, and nothing in the code holds them together.

That agreement is visible to the user. The result of isInstalled picks the button's title, its color and the handler it calls, so a row that says the app can be opened ends up in openAPP. If someone changed the suffix or the skipping rule in isInstalled alone, the row could offer to open an app and the tap would then find no scheme and do nothing. I want a single search whose answer serves both functions.

The natural answer for that search is the address itself, as an optional string. isInstalled needs only to know whether there is one, and openAPP needs its value. I call it firstOpenableURL and have it return the first address that can be opened, or std::nullopt when the loop runs out. isInstalled becomes a has_value check, and openAPP opens the address if it gets one.

The other way around would be for openAPP to call isInstalled first and then look for the scheme. That would still leave the loop in two places, and it would ask the system about the same schemes twice per tap. pf::Application records each canOpenURL query, so the extra questions would even be observable. Returning the address avoids both problems.

I also considered remembering the matching address when the cell is built and handing it to the tap handler. That would remove the second search altogether, but it would change behavior: the comment in openAPP says the schemes are checked again at tap time, so that an app removed after the row was built is not opened. The shared search must run afresh on each call, and openAPP keeps that comment because it remains true.

Take an entry whose schemes are "alpha", the number 7 and "beta", on a system where only "beta" is installed. Today isInstalled asks about "alpha://", passes over 7 because it is no text, asks about "beta://" and returns true; openAPP asks the same two questions and opens "beta://". With the shared search, firstOpenableURL asks about "alpha://" and then "beta://" and returns "beta://". isInstalled therefore still returns true, and openAPP still opens "beta://".

If neither scheme is installed, both loops run to the end today: isInstalled returns false and openAPP opens nothing. With the shared search the result is std::nullopt, which gives false in the first function and skips openURL in the second. An entry without "schemes" probably counts as zero elements through pf::count, as it does now. I keep the same member, count, element and optText calls, so whatever they do with such an entry carries over.

The second repetition is in the cell code. The title and desc labels are each created with a frame, then given a name, a text from the entry, a text color, a system font and a clear background. They differ in the values: "title" in black at 17 points against "desc" in dark gray at 14 points. The description additionally shrinks to fit its width, down to a scale of 0.5. A makeLabel helper can take the frame, name, entry, key, color and font size and hold the common steps, while the two shrinking calls stay at the description, since they belong to it alone.

The icon and the separator line share a smaller pattern: an ImageView with a frame, a name and a named picture. The one real difference is that the icon's picture name comes from the entry and may be absent, in which case no image is set. A makePicture helper that takes an optional name covers both, because the separator's constant name is always present. An entry with no "icon" text still gets an "appIcon" view with no image. The icon's corner radius and clipping stay where they are, as the separator has neither.

Both helpers return the view instead of adding it to the content view. That leaves each addSubview call in tableViewCellForRowAtIndexPath, where the subview order can still be read from top to bottom. It also lets the description receive its shrinking settings before it is added, as happens now. The only reordering is that the description's clear background is set before those two settings rather than after them, and these are independent properties of the label, so the finished view is the same.

All three helpers can live in an unnamed namespace in this source file, because none of them needs the page's state. The class declaration stays untouched, and isInstalled remains a public static function with the same signature, so the phone and tablet pages and the existing tests have nothing to adapt to. I leave the button setup alone: there is only one button per row, so a helper for it would move code without removing any repetition.

A test worth having sets one installed scheme in second place, then checks that isInstalled is true, that openAPP with a button tagged for that row adds exactly that scheme's address to openedURLs, and that canOpenQueries holds the two questions in order for each call. A second one can build a cell and check the "appTitle" and "appDesc" texts, colors and font sizes, and that the description alone adjusts its font. A row without an icon name should still have its "appIcon" view. These checks should hold equally before and after the change, which is the point of it.

@@ -22,6 +22,44 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The address (scheme + "://") of the entry's first scheme that the system can open right now.
+// Schemes are tried in order, and one that is no text is passed over; nullopt when none opens.
+std::optional<std::string> firstOpenableURL(const pf::Value& entry) {
+    const pf::Value& schemes = pf::member(entry, "schemes");
+    for (size_t i = 0; i < pf::count(schemes); ++i) {
+        const auto scheme = pf::optText(pf::element(schemes, i));
+        if (!scheme) continue;
+        const std::string url = *scheme + "://";
+        if (pf::Application::shared().canOpenURL(url)) return url;
+    }
+    return std::nullopt;
+}
+
+// A label on a clear background that shows the entry's text under `key`.
+std::shared_ptr<pf::Label> makeLabel(const pf::Rect& frame, const char* name, const pf::Value& entry, const char* key,
+                                     const pf::Color& color, double fontSize) {
+    auto label = pf::Label::create(frame);
+    label->setName(name);
+    label->setText(pf::textAt(entry, key));
+    label->setTextColor(color);
+    label->setFont(pf::Font::systemFont(fontSize));
+    label->setBackgroundColor(pf::Color::clear());
+    return label;
+}
+
+// An image view with the named picture; without a picture name it stays empty.
+std::shared_ptr<pf::ImageView> makePicture(const pf::Rect& frame, const char* name,
+                                           const std::optional<std::string>& picture) {
+    auto view = pf::ImageView::create(frame);
+    view->setName(name);
+    if (picture) view->setImage(pf::Image::named(*picture));
+    return view;
+}
+
+} // namespace
+
 std::vector<pf::Value> QBAppListPage::readAppList(const std::optional<std::string>& path) {
     // A missing path and a read that gives nothing both end in the empty list below.
     const std::optional<pf::Value> read = path ? pf::Plist::readFile(*path) : std::nullopt;
@@ -34,16 +72,8 @@
     return apps;
 }
 
-bool QBAppListPage::isInstalled(const pf::Value& entry) {
-    const pf::Value& schemes = pf::member(entry, "schemes");
-    // Schemes are tried in order and the first one that can be opened decides, so an entry with no
-    // openable scheme counts as not installed.
-    for (size_t i = 0; i < pf::count(schemes); ++i) {
-        const auto scheme = pf::optText(pf::element(schemes, i));
-        if (scheme && pf::Application::shared().canOpenURL(*scheme + "://")) return true;
-    }
-    return false;
-}
+// An entry with no openable scheme counts as not installed.
+bool QBAppListPage::isInstalled(const pf::Value& entry) { return firstOpenableURL(entry).has_value(); }
 
 void QBAppListPage::loadAppArray() { m_appArray = readAppList(pf::Bundle::pathForResource("APPResource", "plist")); }
 
@@ -87,29 +117,16 @@
     // A row past the list still gets a cell, left blank.
     if (!entry) return cell;
 
-    auto icon = pf::ImageView::create(g.icon);
-    icon->setName("appIcon");
-    if (const auto name = pf::optText(pf::member(*entry, "icon"))) icon->setImage(pf::Image::named(*name));
+    auto icon = makePicture(g.icon, "appIcon", pf::optText(pf::member(*entry, "icon")));
     icon->layer().setCornerRadius(5);
     icon->setClipsToBounds(true);
     content->addSubview(icon);
 
-    auto title = pf::Label::create(g.title);
-    title->setName("appTitle");
-    title->setText(pf::textAt(*entry, "title"));
-    title->setTextColor(pf::Color::black());
-    title->setFont(pf::Font::systemFont(17));
-    title->setBackgroundColor(pf::Color::clear());
-    content->addSubview(title);
+    content->addSubview(makeLabel(g.title, "appTitle", *entry, "title", pf::Color::black(), 17));
 
-    auto desc = pf::Label::create(g.desc);
-    desc->setName("appDesc");
-    desc->setText(pf::textAt(*entry, "desc"));
-    desc->setTextColor(pf::Color::darkGray());
-    desc->setFont(pf::Font::systemFont(14));
+    auto desc = makeLabel(g.desc, "appDesc", *entry, "desc", pf::Color::darkGray(), 14);
     desc->setAdjustsFontSizeToFitWidth(true);
     desc->setMinimumScaleFactor(0.5);
-    desc->setBackgroundColor(pf::Color::clear());
     content->addSubview(desc);
 
     // The installed state is fixed at build time, so the title and color change only when the row
@@ -143,30 +160,17 @@
     content->addSubview(button);
 
     // The separator line is added only for subclasses whose geometry gives it a rect.
-    if (g.separator) {
-        auto line = pf::ImageView::create(*g.separator);
-        line->setName("appSeparator");
-        line->setImage(pf::Image::named(kSeparatorPicture));
-        content->addSubview(line);
-    }
+    if (g.separator) content->addSubview(makePicture(*g.separator, "appSeparator", kSeparatorPicture));
     return cell;
 }
 
 void QBAppListPage::openAPP(const pf::Button& sender) {
     const pf::Value* entry = entryAt(sender.tag());
     if (!entry) return;
-    const pf::Value& schemes = pf::member(*entry, "schemes");
     // The schemes are checked again at tap time, so if the app was removed after the row was
     // built, nothing is opened.
-    for (size_t i = 0; i < pf::count(schemes); ++i) {
-        const auto scheme = pf::optText(pf::element(schemes, i));
-        if (!scheme) continue;
-        const std::string url = *scheme + "://";
-        if (pf::Application::shared().canOpenURL(url)) {
-            (void)pf::Application::shared().openURL(url); // the system shows what it does
-            return;
-        }
-    }
+    if (const auto url = firstOpenableURL(*entry))
+        (void)pf::Application::shared().openURL(*url); // the system shows what it does
 }
 
 void QBAppListPage::installAPP(const pf::Button& sender) {
